The menu tests ask many questions of one context menu, but each answer starts again from the whole dump. The marks test for colours and letters even builds the same menu twice for an unchanged record. Make the aberration, zone size, colour and right-click checks build a menu once per record state and read its text once. Keep every present expectation. Since further questions then cost almost nothing, also check that no other entry is marked in the zone and letter size ranges, and that HO Total loses its mark when Other gains one.

The checks here have two costs: building a menu with MenuOf, and reading the resulting text with Line and Marked. I want to pay each cost once for every state of the record that a test sets up. Today the building cost is sometimes paid twice, and the reading cost is paid again for nearly every expectation.

The clearest waste is at the end of the colour and letter test. After the lowest bit of each channel in colors[3] is flipped, Marked(MenuOf(0)) is compared with a list of seven numbers. The next line then calls Marked(MenuOf(0)) again, only to ask whether 5142 is in the result. Nothing changes in the record between those two lines, so the second menu should come out the same as the first.

The reading cost is spread more thinly. Line receives the complete dump and an item number, so it has to find the item in the text on every call. The aberration test calls it four times on one dump, and it also calls Marked on that dump. Its loop from 5111 to 5123 then runs Has, a std::find over the marked vector, thirteen times. The zone test asks four times of its first menu and twice of its second.

None of these scans is expensive alone, and I do not expect a dramatic difference in running time. Avoiding a complete menu build is the certain gain. The single pass matters mostly because it changes the price of asking more: once the text is indexed, a check over a whole range of entries is a handful of hash lookups. That is a good reason to make the range checks that these tests lack.

I add a small class, MenuText, in the anonymous namespace in place of Has. Its constructor takes the dump, walks it line by line and records each numbered item in an unordered_map, together with whether it is marked. It also collects the marked numbers in the order in which it meets them. Line, IsMarked and Marked then answer from that index, while Text returns the dump for the expectations that compare several consecutive lines.

The parsing follows the format that the expectations already spell out. Take the line "  5105\tR\t 6 mm\t" from a zone menu. The two leading blanks are dropped, from_chars reads 5105 and stops at the tab, and the next two characters are a tab and R, so the item counts as marked. Line(5105) then returns "5105\tR\t 6 mm\t", which is the text that the zone test expects today. The blank before the 6 and the final tab survive because only the indentation is removed.

Lines without a number need no special handling. A separator such as "  ---" is "---" after the blanks are dropped, and from_chars into an unsigned value rejects the minus sign. A submenu title starts with ">" and fails in the same way. Both stay out of the index. An absent number gives an empty string from Line, so the check that 383 is missing from the ordinary zone menu keeps its meaning.

The map holds string_view values that point into the stored text, so the parsing copies no line. This makes copying or moving the object dangerous, because the views could refer to the wrong buffer. I therefore delete the copy constructor and the assignment operator, and each new record state gets its own const object instead of a reassigned variable. Line itself returns a std::string, so a result never depends on the lifetime of the object, and the comparisons have the same types as before.

I considered saving only the second build by keeping the result of Marked in a local vector. That would fix the colour test, but the aberration and zone tests would still search the text for each item. Changing Line and Marked in the shared fixture is also possible in principle, but they are static functions that receive a plain string, so they have nowhere to keep an index. Other summary tests probably use them too, so a local class is the smaller step.

With the index in place, the zone test can check all the entries from 5101 to 5110. For radius 3000 the present lines establish that 5105 is marked and that 5109 and 5110 are not, but a stray dot on 5103 would pass unnoticed. The new loop accepts a mark on 5105 and on no other entry in that range. With m_LensIndex set and radius 1250, it accepts 5101 and 5110 and nothing else, which agrees with the two lines already expected there.

The aberration test has a similar gap after its mask is changed. Its comment says that the mark must move to the Other entry, yet the present line verifies only that 5122 is marked. If 5117 kept its dot as well, the test would still pass. I add the opposite check for 5117 on the same menu. It has to hold, because the mask has term 8 cleared and so cannot be the full Z6 to Z44 mask that HO Total names.

The right-click test reads the menu that the screen still holds after the click. It now indexes that dump once and uses it for the prefix comparison, the two item lines and the comparison with the text seen while the menu was open. Radius 4000 should mark only 5107 among the zone entries, and letter size 25 should mark only 5406 among 5405 to 5412. The comparison with seen still applies only when the inspection produced some text, so that condition keeps its purpose.

The order of Marked deserves care, because the colour test compares it with a literal list: 5117, 5105, 5146, 5142, 5404, 5410, 5415. This is menu order and not numeric order. An implementation that walked the unordered_map to gather the marks would break the comparison, possibly only with some standard libraries. Filling a separate vector during the pass avoids that, and the existing literal list pins the behaviour down.

The existing literals are also the right test of the new reader. They contain marked and unmarked items, labels with leading blanks, empty right-hand texts and missing numbers, so an error in the parsing would fail a present expectation. I see no need for a separate test that compares the index with the fixture's Line item by item, since that would bring back the scans I want to avoid. Failure messages stay just as useful: the block comparisons still print the complete dump, and the loops print the item number.

@@ -4,6 +4,10 @@
 #include "tests/summary/SummaryFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,61 @@
 // the marked numbers in menu order.
 class MenuTest : public SummaryTest {};
 
-bool Has(const std::vector<UINT>& ids, UINT id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// One menu, its dump taken apart in a single pass: Line and IsMarked are then lookups by item
+// number, so a test can ask about a whole range of items for the price of one build. Text is the
+// dump itself, for checks on consecutive lines. The index points into m_text, hence no copies.
+class MenuText {
+public:
+  explicit MenuText(std::string text) : m_text(std::move(text))
+  {
+    std::string_view rest = m_text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      AddLine(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  MenuText(const MenuText&) = delete;
+  MenuText& operator=(const MenuText&) = delete;
+
+  const std::string& Text() const { return m_text; }
+  // In menu order.
+  const std::vector<UINT>& Marked() const { return m_marked; }
+  // An empty text if the item is absent.
+  std::string Line(UINT id) const
+  {
+    const auto it = m_items.find(id);
+    return it == m_items.end() ? std::string() : std::string(it->second.line);
+  }
+  bool IsMarked(UINT id) const
+  {
+    const auto it = m_items.find(id);
+    return it != m_items.end() && it->second.marked;
+  }
+
+private:
+  struct Item {
+    std::string_view line;
+    bool marked;
+  };
+
+  // Separators and submenu titles have no number and stay out of the index.
+  void AddLine(std::string_view line)
+  {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    UINT id = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (error != std::errc()) return;
+    const std::string_view mark = line.substr(next - line.data(), 2);
+    const bool marked = mark == "\tR" || mark == "\tC";
+    m_items.emplace(id, Item{line, marked});
+    if (marked) m_marked.push_back(id);
+  }
+
+  const std::string m_text;
+  std::unordered_map<UINT, Item> m_items;
+  std::vector<UINT> m_marked;
+};
 
 TEST_F(MenuTest, AberrationMenuFollowsTheMaskAndTheEdition)
 {
@@ -24,19 +82,18 @@
   Build();
   records[0].pistonFlag = 0;
   records[0].tiltFlag = 1;
-  std::string dump = MenuOf(0);
-  EXPECT_NE(dump.find("> Aberrations\n  5111\t-\tPiston\tZ0\n  5112\tC\tTilt\tZ1, Z2\n  ---\n  5113\t-\tTotal\tZ3 - Z44\n"
-                      "  5123\t-\tTotal, no Defocus\tZ3, Z5, Z6 - Z44\n  ---\n"),
+  const MenuText menu(MenuOf(0));
+  EXPECT_NE(menu.Text().find("> Aberrations\n  5111\t-\tPiston\tZ0\n  5112\tC\tTilt\tZ1, Z2\n  ---\n  5113\t-\tTotal\tZ3 - Z44\n"
+                             "  5123\t-\tTotal, no Defocus\tZ3, Z5, Z6 - Z44\n  ---\n"),
             std::string::npos)
-      << dump;
-  EXPECT_EQ(Line(dump, 5117), "5117\tR\tHO Total\tZ6 - Z44");
-  EXPECT_EQ(Line(dump, 5121), "5121\t-\tSecondary Astigmatism\tZ11, Z13");
-  EXPECT_EQ(Line(dump, 5122), "5122\t-\tOther...\t");
-  std::vector<UINT> marked = Marked(dump);
+      << menu.Text();
+  EXPECT_EQ(menu.Line(5117), "5117\tR\tHO Total\tZ6 - Z44");
+  EXPECT_EQ(menu.Line(5121), "5121\t-\tSecondary Astigmatism\tZ11, Z13");
+  EXPECT_EQ(menu.Line(5122), "5122\t-\tOther...\t");
   // Tilt is a check of its own and HO Total the radio choice of the mask, so exactly these two may
   // be marked in the range.
-  for (UINT id = 5111; id <= 5123; ++id) EXPECT_EQ(Has(marked, id), id == 5117 || id == 5112) << id;
-  EXPECT_NE(Line(dump, 5142), "") << "custom colours outside the simplified edition";
+  for (UINT id = 5111; id <= 5123; ++id) EXPECT_EQ(menu.IsMarked(id), id == 5117 || id == 5112) << id;
+  EXPECT_NE(menu.Line(5142), "") << "custom colours outside the simplified edition";
 
   // Terms 7 and 12 together match none of the named masks, so the mark must move to the Other
   // entry.
@@ -44,7 +101,9 @@
   records[0].mask[12] = 1;
   records[0].mask[7] = 1;
   records[0].mask[8] = 0;  // neither Coma nor Spherical
-  EXPECT_TRUE(Has(Marked(MenuOf(0)), 5122));
+  const MenuText other(MenuOf(0));
+  EXPECT_TRUE(other.IsMarked(5122));
+  EXPECT_FALSE(other.IsMarked(5117)) << "HO Total gives its mark up";
 }
 
 TEST_F(MenuTest, SimplifiedEditionHasTwoAberrationsAndNoCustomColours)
@@ -64,18 +123,20 @@
 {
   Build();
   records[0].zoneRadius = 3000;
-  std::string dump = MenuOf(0);
-  EXPECT_NE(dump.find("> Zone size\n  5101\t-\t 2 mm\t\n  5102\t-\t 3 mm\t\n"), std::string::npos) << dump;
-  EXPECT_EQ(Line(dump, 5105), "5105\tR\t 6 mm\t");
-  EXPECT_EQ(Line(dump, 5109), "5109\t-\t10 mm\t");
-  EXPECT_EQ(Line(dump, 5110), "5110\t-\tOther...\t");
-  EXPECT_EQ(Line(dump, 383), "") << "the inlay zone only in the inlay edition";
+  const MenuText menu(MenuOf(0));
+  EXPECT_NE(menu.Text().find("> Zone size\n  5101\t-\t 2 mm\t\n  5102\t-\t 3 mm\t\n"), std::string::npos) << menu.Text();
+  EXPECT_EQ(menu.Line(5105), "5105\tR\t 6 mm\t");
+  EXPECT_EQ(menu.Line(5109), "5109\t-\t10 mm\t");
+  EXPECT_EQ(menu.Line(5110), "5110\t-\tOther...\t");
+  EXPECT_EQ(menu.Line(383), "") << "the inlay zone only in the inlay edition";
+  for (UINT id = 5101; id <= 5110; ++id) EXPECT_EQ(menu.IsMarked(id), id == 5105) << id;
 
   screen->m_LensIndex = 1;
   records[0].zoneRadius = 1250;
-  dump = MenuOf(0);
-  EXPECT_EQ(Line(dump, 5101), "5101\tR\t 2.5 mm\t");
-  EXPECT_EQ(Line(dump, 5110), "5110\tR\tOther...\t");
+  const MenuText lens(MenuOf(0));
+  EXPECT_EQ(lens.Line(5101), "5101\tR\t 2.5 mm\t");
+  EXPECT_EQ(lens.Line(5110), "5110\tR\tOther...\t");
+  for (UINT id = 5101; id <= 5110; ++id) EXPECT_EQ(lens.IsMarked(id), id == 5101 || id == 5110) << id;
 }
 
 TEST_F(MenuTest, InlayEditionMarksTheInlayZone)
@@ -146,8 +207,9 @@
   // Flips the lowest bit of each colour channel. One colour that differs so slightly no longer
   // matches either preset, and the mark moves to Custom.
   records[0].GetColorScale().colors[3] ^= 0x010101;
-  EXPECT_EQ(Marked(MenuOf(0)), (std::vector<UINT>{5117, 5105, 5146, 5142, 5404, 5410, 5415}));
-  EXPECT_TRUE(Has(Marked(MenuOf(0)), 5142));
+  const MenuText custom(MenuOf(0));
+  EXPECT_EQ(custom.Marked(), (std::vector<UINT>{5117, 5105, 5146, 5142, 5404, 5410, 5415}));
+  EXPECT_TRUE(custom.IsMarked(5142));
 }
 
 // A real right click must select the display under the cursor and build the menu from its record:
@@ -172,12 +234,15 @@
   }
   EXPECT_EQ(screen->m_Active, 2);
   ASSERT_NE(screen->m_pMenu, nullptr) << "the menu lives until the next right click";
-  const std::string dump = Utf8(screen->m_pMenu->Dump());
-  EXPECT_EQ(dump.rfind("5100\t-\tLarge window\t\n---\n> Aberrations\n", 0), 0u) << dump;
-  EXPECT_EQ(Line(dump, 5107), "5107\tR\t 8 mm\t");
-  EXPECT_EQ(Line(dump, 5406), "5406\tR\t20 /  25\t");
+  const MenuText menu(Utf8(screen->m_pMenu->Dump()));
+  EXPECT_EQ(menu.Text().rfind("5100\t-\tLarge window\t\n---\n> Aberrations\n", 0), 0u) << menu.Text();
+  EXPECT_EQ(menu.Line(5107), "5107\tR\t 8 mm\t");
+  EXPECT_EQ(menu.Line(5406), "5406\tR\t20 /  25\t");
+  // No other zone or letter size may be marked.
+  for (UINT id = 5101; id <= 5110; ++id) EXPECT_EQ(menu.IsMarked(id), id == 5107) << id;
+  for (UINT id = 5405; id <= 5412; ++id) EXPECT_EQ(menu.IsMarked(id), id == 5406) << id;
   if (!seen.empty()) {
-    EXPECT_EQ(seen, dump);
+    EXPECT_EQ(seen, menu.Text());
   }
 }
 
